The tests of the social network services work with a single fixed account. The table of posting methods is only tried with a login that has twitter, mixi and facebook linked. A method that skipped the login check or the network check would pass that table, and so would a server that credited posts to the wrong user. Please have each call in the table also refused without a login and for an account without the network, leaving no post behind. Please also cover two accounts logged in together, each posting under its own mail and only to its own network.

The fixture's logIn takes the providers but not the account. It passes the literal "neko@example.com" both to addUser and to the login call, so every access token it returns belongs to that one mail. A test can choose which networks are linked, but it cannot have two people on the server at once. That limits what can be said about SnsServices, whose Post records a user and whose calls are supposed to depend on the account behind the token.

The table of posting methods has a related limit. Its test logs in with twitter, mixi, facebook and email, and its loop makes one call per row with that token, expecting an object back. This proves that the methods accept what they should, but it says nothing about what each of them turns down. If updateStatusWithMedia or publishPhoto were registered without the token check or the network check, this loop would still pass. The header of SnsServices promises that every call needs a live token of an account that has linked the network, so the promise applies to each method and deserves a check per method.

For the account I give logIn a second parameter, a short name that defaults to "neko", and a small static helper mailOf that turns the name into the mail. Existing calls that pass only the providers still get the same mail and the same password as before. I prefer a name to a full mail parameter because a test can then ask mailOf for the value it expects in a post, and the domain is written in one place of the fixture. Two separate login functions would repeat the steps of adding a user, fetching an auth token and trading it.

For the refusals I add the expected fault code to each row of the table, as a member called unlinked. The alternative is a second table of methods, but it would repeat the services, methods and parameters and could drift from the first. With the code in the row, a new method cannot sensibly join the table without someone deciding which fault it gives. The codes already have names in SnsServices: TWITTER_UNLINKED, MIXI_UNLINKED and FACEBOOK_UNLINKED, so the rows stay readable.

The loop then makes three calls per row. The first has no token and expects 401, which AccountModel documents for a request without an OAuth token. The second uses the token of an account named "inu" that has only email, and expects the row's code. The third is the accepted call that is there today. I place the refused calls before the accepted one on purpose. The size check after the loop compares the number of posts with the number of rows, so a refused call that still left a record makes that check fail.

Take the updateStatusWithMedia row as an example. Today it causes one call, with the fully linked account, and the expectations are that the result is an object and that the post is recorded with its account and parameters. Afterwards the same parameters first give code 401 without a token, then code 1007 for the account with email alone, and then the object as before. Over the whole table that is 18 calls for 6 rows, and the number of recorded posts expected is still 6. The parameters are valid in all three calls, so the refusals should not depend on whether the service checks the login or the parameters first.

The second example is two accounts at once. Today a test that calls logIn twice adds the same mail twice, and the second call probably just replaces the user's providers, so the two tokens cannot stand for different people. With the name, logIn({"twitter", "email"}) and logIn({"facebook", "email"}, "inu") give two tokens for two mails. If updateStatus is called as neko, publishMessage as inu and updateStatus as neko again, the recorded users must be neko, inu and neko in that order. A server that remembered only the latest login would record the last one wrongly or refuse it.

The same test also crosses the accounts over. The inu token on twitter must give 1007 and the neko token on facebookGraph must give 1008, although each of those networks is linked by somebody on the server. That catches a check that looks at all users instead of the one behind the token. The size expectation of 3 comes after these two calls, so it covers them as well. It has to be fatal, because the following lines read the posts by index.

All of this relies on each login getting an install of its own, so that the second one leaves the first token alive. AccountModel keeps the access token per install and maps installs by auth token, so this probably holds as long as publishAuthToken hands out a new token each time. The separate test for refusals may overlap with a few of the new expectations. I leave it alone, since it combines other conditions and the overlap costs little.

The comment at the top of the file describes one test for recorded posts and another for refusals. That stops being accurate once refusals run between the accepted posts and a third test exists, so I reword it. No production code needs to change, because these expectations follow from the documented behaviour of the services and the account model.

@@ -2,8 +2,9 @@
  * Checks the three social network services from the outside: calls go in through JSON-RPC, and the
  * accepted posts are read back from server.sns(). A call needs an access token, so the fixture's
  * logIn creates a user with chosen networks, fetches an auth token and trades it for the access
- * token. One test covers posts that are recorded, the other covers refusals, which must leave the
- * record empty.
+ * token. One test covers posts that are recorded, with refused calls of the same methods in between.
+ * Another covers refusals alone, which must leave the record empty, and the last one has two
+ * accounts logged in side by side.
  */
 #include "platform-server/SnsServices.h"
 
@@ -24,13 +25,17 @@
 
 struct SnsServicesTest : ::testing::Test {
     void SetUp() override { server.start(); }
-    // A logged-in account with those networks linked; returns its access token.
-    std::string logIn(std::vector<std::string> providers) {
+    // The mail of the account that logIn creates under that name.
+    static std::string mailOf(const std::string& name) { return name + "@example.com"; }
+    // A logged-in account with those networks linked; returns its access token. A test that needs
+    // several accounts at once gives each its own name.
+    std::string logIn(std::vector<std::string> providers, const std::string& name = "neko") {
+        const std::string mail = mailOf(name);
         // The user must be on the server before the login below; the providers given here decide
         // which networks accept a post.
-        server.accounts().addUser("neko@example.com", "pw-1", std::move(providers));
+        server.accounts().addUser(mail, "pw-1", std::move(providers));
         const std::string auth = c.result(server, "account", "publishAuthToken", {"PURRLOFT"});
-        return c.result(server, "account", "loginWithMailPasswordCredentials", {auth, "neko@example.com", "pw-1"})
+        return c.result(server, "account", "loginWithMailPasswordCredentials", {auth, mail, "pw-1"})
             ["accessToken"];
     }
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -44,18 +49,26 @@
         const char* service;
         const char* method;
         json params;
+        int unlinked;  // the fault code for an account without the network
     };
     // The order matters, since the recorded posts are compared with these rows by index.
     // postMixiVoice appears twice because its picture is optional.
     const Case cases[] = {
-        {"twitter", "updateStatus", {"家賃が増えた！"}},
-        {"twitter", "updateStatusWithMedia", {"家賃が増えた！", "data:image/png;base64,iVBORw0K"}},
-        {"mixiGraph", "postMixiVoice", {"住人がきたよ"}},
-        {"mixiGraph", "postMixiVoice", {"住人がきたよ", "http://127.0.0.1/shot.png"}},
-        {"facebookGraph", "publishMessage", {"マンション経営中"}},
-        {"facebookGraph", "publishPhoto", {"マンション経営中", "http://127.0.0.1/shot.png"}},
+        {"twitter", "updateStatus", {"家賃が増えた！"}, SnsServices::TWITTER_UNLINKED},
+        {"twitter", "updateStatusWithMedia", {"家賃が増えた！", "data:image/png;base64,iVBORw0K"}, SnsServices::TWITTER_UNLINKED},
+        {"mixiGraph", "postMixiVoice", {"住人がきたよ"}, SnsServices::MIXI_UNLINKED},
+        {"mixiGraph", "postMixiVoice", {"住人がきたよ", "http://127.0.0.1/shot.png"}, SnsServices::MIXI_UNLINKED},
+        {"facebookGraph", "publishMessage", {"マンション経営中"}, SnsServices::FACEBOOK_UNLINKED},
+        {"facebookGraph", "publishPhoto", {"マンション経営中", "http://127.0.0.1/shot.png"}, SnsServices::FACEBOOK_UNLINKED},
     };
-    for (const auto& k : cases) EXPECT_TRUE(c.result(server, k.service, k.method, k.params, access).is_object()) << k.method;
+    // An account without any network. Its calls and those without a token are refused before each
+    // accepted one, so a post they left behind would show in the count below.
+    const std::string mailOnly = logIn({"email"}, "inu");
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.error(server, k.service, k.method, k.params)["code"], 401) << k.method;
+        EXPECT_EQ(c.error(server, k.service, k.method, k.params, mailOnly)["code"], k.unlinked) << k.method;
+        EXPECT_TRUE(c.result(server, k.service, k.method, k.params, access).is_object()) << k.method;
+    }
     const auto posts = server.sns().posts();
     // Fatal, because the loop below uses the index of a post to read cases.
     ASSERT_EQ(posts.size(), std::size(cases));
@@ -94,4 +107,22 @@
     EXPECT_TRUE(server.sns().posts().empty());
 }
 
+TEST_F(SnsServicesTest, TheTokenDecidesWhoPostsAndWhere) {
+    const std::string neko = logIn({"twitter", "email"});
+    const std::string inu = logIn({"facebook", "email"}, "inu");
+    // The first account posts again after the second one, so the latest login must not count.
+    EXPECT_TRUE(c.result(server, "twitter", "updateStatus", {"one"}, neko).is_object());
+    EXPECT_TRUE(c.result(server, "facebookGraph", "publishMessage", {"two"}, inu).is_object());
+    EXPECT_TRUE(c.result(server, "twitter", "updateStatus", {"three"}, neko).is_object());
+    // A network that only the other account has linked stays closed.
+    EXPECT_EQ(c.error(server, "twitter", "updateStatus", {"x"}, inu)["code"], SnsServices::TWITTER_UNLINKED);
+    EXPECT_EQ(c.error(server, "facebookGraph", "publishMessage", {"x"}, neko)["code"], SnsServices::FACEBOOK_UNLINKED);
+    const auto posts = server.sns().posts();
+    // Fatal, because the posts are read by index below.
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].user, mailOf("neko"));
+    EXPECT_EQ(posts[1].user, mailOf("inu"));
+    EXPECT_EQ(posts[2].user, mailOf("neko"));
+}
+
 }  // namespace
